The module choice tests only ever choose modules for the first device of a loaded file, although the generated ESI text they use declares two identical devices. A mistake that mixes up the places of two devices, changes a device that no choice names, or reports a problem under the wrong device index would pass them. Cover choices files that name the second twin, alone or together with the first and in either order. Check the modules that both devices end up with, and the paths of the reported problems. The existing checks must stay as strict as they are.

The helper `special` wraps its modules with `choicesOfFirst`, and `choicesOfFirst` always writes a single device with the selector 1. The slot `twinModules` uses the same function. On the reading side, `modulesOf` walks `applied.files.at(0).device.at(0)`, so it can only list the modules of the first device. With these helpers a test can neither choose modules for a second device nor look at what became of one.

This matters because the fixture is already built for more. `twinsEsi` puts the same `Device` element into the file twice, and `esiOfTwoDefaults` gives both twins the same two default modules through its `replace`. The second twin is therefore loaded in each of these cases and then ignored. If a choice for the first device also changed the second one, the comparison at the end of `severalAtOnePlace` would still succeed.

Two behaviours deserve their own cases. The first is that places belong to a device: removing two modules from place 0 of one twin must not use up anything at place 0 of the other. The second is the path in front of a message. `ChoicePlace` describes it as a place in the choices file, so the number in "devices[0]" is the position of the entry in that file and not the position of the device in the ESI file. As long as the only entry is for the first device, the two positions are the same and no test can tell them apart.

I start with a small helper, `deviceWithModules`, which writes one entry of the devices list from a device number and its modules. The number is the selector that counts devices from 1, which is how `DeviceSelectors` treats digits. A name or an identity would not work here, because the twins share both and the selector would mean two devices.

I prefer this to a second copy of `special` for the second device. Several entries have to stand in one choices file, so the useful unit is the entry, and `choicesWith` already accepts a list of them. `special` then becomes `choicesWith` around the entry of device 1. The text it produces is the same as before, so the cases that go through it keep their meaning.

`modulesOf` gets a second parameter for the position of the device, with 0 as its default. The present calls pass only the result and still read the first device. The parameter counts from 0, because it indexes the `device` vector directly, whereas the selector in the choices file counts from 1. I state this in the comment of each helper, since the two ways of counting meet in the same test.

In `twinModules` I keep the comparison for the first twin and add the same one for the second. Take the row that puts "Third" at place 1. Today it is tried on device 1 only, and the expected problem is "devices[0].modules[0].module: module 0x2 \"Third\" does not fit place 1, slot \"\" takes 0x1 [module-place]". With the selector 2 the expected text is exactly the same, because the choices file still has one entry. A program that printed the position in the ESI file would say "devices[1]" and fail. I write two separate comparisons rather than a loop, so that the line number of a failure says which twin it concerns.

`severalAtOnePlace` is the natural spot for checking a device that no choice names, since each of its rows changes only the first twin or nothing at all. I compare the second twin with a freshly loaded copy of the same text to which no choices are applied. Comparing with a literal such as "0:Third 0:First" would also assert what loading alone puts into a slot before any click. That is probably the same list, but it is a different question, and this check should only say that the device is left alone.

The new slot `twoDevices` names both twins in one choices file and gives the expected modules of each. A row without modules expects "0:Third 0:First" twice. A row that removes one module from the second twin expects "0:Third 0:First" for the first and "0:First" for the second. Passing both twins the same choices would hide a swap of the devices, so two of the rows give them different ones.

The row that empties both twins is the one that tests the counting. It contains four removals at place 0, two per device. Each twin has two modules there, so no problem may be reported and both lists must come out empty. If the removals were counted over the whole file, the third one would be refused, and the check on `problems` would show that message before the modules are even compared.

Each row of `twoDevices` runs with the entries in both orders. `makeChoices` works through the devices in the order of the choices, while the result is read by position in the ESI file. Swapping the entries must therefore not change what either twin holds. A loop over the two orders keeps the table at one row per situation. The cost is that a failure does not say which order it came from, but with two candidates that is quick to find out.

The problems need a slot of their own, `problemsOfTwoDevices`, because its expectation is a list of messages and not a state of the modules. One row takes three modules out of place 0 of the second twin while the first twin loses its two. It expects a single problem, at "devices[1].modules[2].place". The next row lists the second twin first, and the same mistake then has to appear at "devices[0].modules[2].place". Together the two rows fix the index to the entry in the choices file.

The last row has one mistake in each entry: an ident that two modules share for the first twin, and a `moduleRow` of 3 for the second, although test.xml has 3 modules counted from 0. `Problems` exists so that one run tells all mistakes, so I expect both messages, in the order of the entries. Comparing whole lists also catches a message that is missing, repeated or out of order.

I limit the expectations to wordings and module orders that the tests for a single device already rely on. For example, I do not add a module to place 1 while another remains at place 0 of the same twin, because the order of the two within the slot is not something I want to settle here. Only the tests change, and a failure in one of the new cases would point to a real mix-up between devices.

@@ -26,6 +26,10 @@
     static void onceMoreThanModulesAtOnePlace();
     static void modulesByRow_data();
     static void modulesByRow();
+    static void twoDevices_data();
+    static void twoDevices();
+    static void problemsOfTwoDevices_data();
+    static void problemsOfTwoDevices();
 };
 
 void tst_ModuleChoices::places_data()
@@ -144,13 +148,27 @@
         << "modules[0].module: module 0x2 \"Third\" does not fit place 1, slot \"\" takes 0x1 [module-place]";
 }
 
+namespace {
+
+/// An entry of the devices of a choices file, with deviceType Special and these modules.
+/// @param number  selects the device; counts the loaded devices from 1
+QByteArray deviceWithModules(int number, const QByteArray& modules)
+{
+    return "{\"device\": " + QByteArray::number(number) + ", \"deviceType\": \"Special\", \"modules\": [" + modules
+           + "]}";
+}
+
+} // namespace
+
 void tst_ModuleChoices::twinModules()
 {
     QFETCH(QByteArray, modules);
     QFETCH(QString, message);
-    const QByteArray members = "\"deviceType\": \"Special\", \"modules\": [" + modules + ']';
+    const QStringList problems{"devices[0]." + message};
     // loadedText parses the generated ESI text instead of loading a sample file.
-    QCOMPARE(applied(loadedText(twinsEsi()), choicesOfFirst(members)).problems, QStringList{"devices[0]." + message});
+    QCOMPARE(applied(loadedText(twinsEsi()), choicesWith(deviceWithModules(1, modules))).problems, problems);
+    // The path counts the entries of the choices file, so it is devices[0] for the second twin too.
+    QCOMPARE(applied(loadedText(twinsEsi()), choicesWith(deviceWithModules(2, modules))).problems, problems);
 }
 
 /// Of the modules that a slot takes, eight are told.
@@ -182,12 +200,13 @@
                               "<ModuleIdent Default=\"1\">2</ModuleIdent><ModuleIdent Default=\"1\">1</ModuleIdent>");
 }
 
-/// "place:name" of each module of the first device.
-QString modulesOf(const AppliedChoices& applied)
+/// "place:name" of each module of a device.
+/// @param device  position in the file, from 0
+QString modulesOf(const AppliedChoices& applied, std::size_t device = 0)
 {
     // Same walk as in places, but lists module names, because the twins share idents.
     QStringList found;
-    for (const struct_Slot& slot : applied.files.at(0).device.at(0).Slots.vslot)
+    for (const struct_Slot& slot : applied.files.at(0).device.at(device).Slots.vslot)
         for (const struct_slotmodule& placed : slot.slotmodule)
             found += QStringLiteral("%1:%2").arg(placed.Instances).arg(QString::fromStdString(placed.module.Name));
     return found.join(' ');
@@ -196,7 +215,7 @@
 // Wraps the module choices for the first device with deviceType Special.
 QByteArray special(const QByteArray& modules)
 {
-    return choicesOfFirst("\"deviceType\": \"Special\", \"modules\": [" + modules + ']');
+    return choicesWith(deviceWithModules(1, modules));
 }
 
 } // namespace
@@ -234,6 +253,9 @@
     const AppliedChoices result = applied(loadedText(esiOfTwoDefaults()), special(modules));
     QCOMPARE(result.problems, QStringList());
     QTEST(modulesOf(result), "found");
+    // No choice names the second twin, so it has the modules that it was loaded with.
+    const AppliedChoices untouched{loadedText(esiOfTwoDefaults()), {}, {}};
+    QCOMPARE(modulesOf(result, 1), modulesOf(untouched, 1));
 }
 
 void tst_ModuleChoices::onceMoreThanModulesAtOnePlace()
@@ -274,6 +296,73 @@
     QTEST(result.problems.isEmpty() ? modulesOf(result) : result.problems.join('\n'), "found");
 }
 
+void tst_ModuleChoices::twoDevices_data()
+{
+    QTest::addColumn<QByteArray>("first"); // modules chosen for the first twin
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("foundInFirst");
+    QTest::addColumn<QString>("foundInSecond");
+    const QByteArray none = R"({"place": 0, "module": null})";
+    const QByteArray bothOut = none + ',' + none;
+    // Both twins have the same two defaults.
+    QTest::addRow("nothing") << QByteArray() << QByteArray() << "0:Third 0:First"
+                             << "0:Third 0:First";
+    QTest::addRow("one taken out of the second") << QByteArray() << none << "0:Third 0:First"
+                                                 << "0:First";
+    // Four removals at place 0 are not too many, since each twin has two modules there.
+    QTest::addRow("all taken out of both") << bothOut << bothOut << ""
+                                           << "";
+    QTest::addRow("different choices") << QByteArray(R"({"place": 0, "module": "Second"})")
+                                       << QByteArray(R"({"place": 0, "module": null}, {"place": 1, "module": "Second"},
+                                                        {"place": 0, "module": null})")
+                                       << "0:Second 0:First"
+                                       << "1:Second";
+}
+
+/// The choices of a device are about its own places, whichever device the choices file names first.
+void tst_ModuleChoices::twoDevices()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QByteArray ofFirst = deviceWithModules(1, first);
+    const QByteArray ofSecond = deviceWithModules(2, second);
+    for (const QByteArray& devices : {QByteArray(ofFirst + ',' + ofSecond), QByteArray(ofSecond + ',' + ofFirst)}) {
+        const AppliedChoices result = applied(loadedText(esiOfTwoDefaults()), choicesWith(devices));
+        QCOMPARE(result.problems, QStringList());
+        QTEST(modulesOf(result, 0), "foundInFirst");
+        QTEST(modulesOf(result, 1), "foundInSecond");
+    }
+}
+
+void tst_ModuleChoices::problemsOfTwoDevices_data()
+{
+    QTest::addColumn<QByteArray>("devices");
+    QTest::addColumn<QStringList>("problems");
+    const QByteArray none = R"({"place": 0, "module": null})";
+    const QByteArray firstEmptied = deviceWithModules(1, none + ',' + none);
+    const QByteArray secondOnceMore = deviceWithModules(2, none + ',' + none + ',' + none);
+    const QString tooOften =
+        "modules[2].place: place 0 is filled more often than 2 times, it has so many modules [module-place]";
+    // The removals of the first twin do not count for the second, whose third one is the only problem.
+    QTest::addRow("second twin, named last")
+        << QByteArray(firstEmptied + ',' + secondOnceMore) << QStringList{"devices[1]." + tooOften};
+    QTest::addRow("second twin, named first")
+        << QByteArray(secondOnceMore + ',' + firstEmptied) << QStringList{"devices[0]." + tooOften};
+    // A problem in one device does not keep those of the next from being told.
+    QTest::addRow("both twins") << QByteArray(deviceWithModules(1, R"({"place": 0, "module": "0x1"})") + ','
+                                              + deviceWithModules(2, R"({"place": 0, "module": 1, "moduleRow": 3})"))
+                                << QStringList{
+                                       "devices[0].modules[0].module: \"0x1\" are 2 modules of test.xml [module]",
+                                       "devices[1].modules[0].moduleRow: there is no module 3, test.xml has 3 [row]"};
+}
+
+/// The index in the path is that of the entry in the choices file.
+void tst_ModuleChoices::problemsOfTwoDevices()
+{
+    QFETCH(QByteArray, devices);
+    QTEST(applied(loadedText(esiOfTwoDefaults()), choicesWith(devices)).problems, "problems");
+}
+
 // A static Registration object hands the test class to testMain; including the moc file is needed
 // because a Q_OBJECT class is declared in this source file.
 static const testMain::Registration<tst_ModuleChoices, testMain::NoApplication> registration;
